Faults about text outside plain ASCII are sometimes wrong. The "unexpected ..." message can quote bytes that are not valid UTF-8, such as an encoded surrogate, an overlong form, or a stray byte typed after '#', and it quotes the control characters U+0080 to U+009F raw. Only a whole, valid, non-control character should be quoted. Otherwise the message should say "unexpected character", and '#' followed by a stray byte should report just '#'. Also, "too long" should point at a character that straddles the byte limit, not at the one after it, because users rely on the position to find the fault.

The message built in `unexpected()` repeats part of the input, so its encoding is only as good as the check that decides what to quote. The comment there states the intent: printable ASCII or a whole UTF-8 sequence is shown, while control and stray bytes are not. The `shown` condition falls short of that intent in three ways, and the "too long" fault has a related problem with its position.

The first gap is in the multi-byte branch. It accepts a lead byte from 0xC2 to 0xF4 when the token is as long as that lead byte announces. UTF-8 also restricts the second byte after four particular leads. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Otherwise the sequence is overlong, encodes a surrogate, or lies beyond U+10FFFF. The present condition never looks at the second byte.

Take the three bytes ED A0 80, an encoded surrogate. In `next()` the first byte falls through to the bad-token branch and the loop takes the two continuation bytes, so the token has size 3. In `unexpected()`, `lead` is 0xED, `length` is 3 and `shown` is true. The resulting `what` is "unexpected '" followed by those three bytes and a closing quote, which is not valid UTF-8.

The second gap is in the ASCII branch of the same condition, which tests only that the byte is printable. `length` is computed as 1 there but never compared with `s.size()`. The bad-token branch of `next()` swallows continuation bytes after any character, including an ASCII one. For '#' followed by byte 0x80 the token is therefore two bytes long, the lead is 0x23, and both bytes are quoted. Again the message is malformed, this time because of a byte that has nothing to do with '#'.

The third gap is about controls. The ASCII branch excludes bytes below 0x20 and 0x7F, but U+0080 to U+009F are control characters too, and UTF-8 writes them as C2 80 to C2 9F. The bytes C2 85 pass as a whole two-byte sequence, so U+0085 is quoted raw. Such a message is valid UTF-8 but shows nothing useful between its quotes, which is what the control rule is meant to prevent.

This matters beyond tidiness, because the plot's reference view passes `r.error.message()` through `wide_of` to get the text it returns. I have not checked what `wide_of` does with malformed input; it probably substitutes characters or fails. Either way, the parser should return a well-formed message and not leave each caller to repair it.

The position problem is in `run()`. A text over `formula_max_bytes` fails with that limit as the byte offset, and `position()` counts every character that starts before the offset, plus one. When a multi-byte character starts at byte 999 and continues into byte 1000, it is counted as being before the fault, so the position names the character after it. Take an 'x' followed by 500 copies of 'é', which is 1001 bytes and 501 characters. The present code reports 502, one past the end of the text, although the last 'é' is the character that does not fit.

For the quoting I want one function that answers how many bytes the well-formed character at the start of a text takes, or 0 if there is none. The rules for the lead and second bytes suit a small table, in the same manner as the table of function names. Adding four more comparisons to `shown` would also work, but that expression is already hard to read, and the "too long" fault needs the same answer. Decoding to a code point and checking ranges afterwards is another option, but nothing here needs the code point itself.

With that function, `unexpected()` quotes the token exactly when the character's length equals the token's size and the character is not a control. ED A0 80 gives length 0 against size 3, so the message becomes "unexpected character". A valid 'é' gives 2 against 2 and is still quoted. An 'é' followed by a stray continuation byte gives 2 against 3 and stays "unexpected character", as it is now. The control test reads the second byte only after the length comparison has passed, so a lone C2 cannot make it read past the token.

For '#' and a stray byte I could rely on the same size comparison, which would turn the message into "unexpected character". That would hide a perfectly printable culprit. I prefer to end the token after one byte when its first byte is ASCII, because an ASCII character is never continued. The message for '#' followed by 0x80 then becomes "unexpected '#'" at position 1. The stray byte is never reached, since the first fault ends the parse.

For "too long", I step back from the limit over continuation bytes to find where the character at that byte starts. I use that start only if the character is well-formed and ends beyond the limit. In the 'é' example the start is byte 999 and its length is 2, which ends at 1001, so the offset becomes 999 and the position 501. Without the well-formedness condition, 1000 ASCII characters followed by one stray 0x80 would wrongly blame the last ASCII character, which fits. With it, that text still gives position 1001.

The step back cannot read out of bounds, because it runs only when the text is longer than the limit, so the byte at the limit exists. It stops at byte 0 even if every byte is a continuation byte. In that case the length is 0, the offset remains the limit, and the position remains 1. When byte 1000 starts a character, nothing is stepped over and the result is the same as today.

Ordinary formulas are not affected, since the limit itself does not move and the bad-token branch is reached only by text that is refused anyway. The locale test that expects "unexpected ',' at 2" for "0,5*x" still holds: the comma is one printable byte, so it is quoted at the same position. A no-break space, C2 A0, also stays quoted, because it is not a control character.

Tests should pin both sides of each boundary. ED 9F BF should be quoted and ED A0 80 should not; E0 A0 80 should be quoted and E0 9F BF should not; the same pairing applies around F0 90 and F4 8F. C2 9F should give "unexpected character" while C2 A0 is quoted. '#' followed by 0x80 should give "unexpected '#' at 1". For the limit, the 'x' with 500 'é' should give "too long at 501", and 501 copies of 'é', where byte 1000 starts a character, should also give 501.

@@ -32,6 +32,24 @@
 // U+2212, as the legend prints a minus: read as '-', so that a formula copied from it reads.
 constexpr std::string_view minus_sign = "\xe2\x88\x92";
 
+// Characters of more than one byte in well-formed UTF-8, by their lead byte.
+struct utf8_sequence {
+  unsigned char first, last;  // the lead bytes, both included
+  std::size_t length;         // in bytes, the lead byte too
+  unsigned char low, high;    // the second byte, both included; later ones are 0x80 to 0xBF
+};
+
+constexpr utf8_sequence utf8_sequences[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte is an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one is an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one is beyond U+10FFFF
+};
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -43,6 +61,31 @@
 // A UTF-8 continuation byte: not the start of a character.
 bool continues(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that `text`, which is not empty, starts with; 0 when it does not
+// start with well-formed UTF-8.
+std::size_t character_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  const auto* s =
+      std::find_if(std::begin(utf8_sequences), std::end(utf8_sequences),
+                   [&](const utf8_sequence& g) { return lead >= g.first && lead <= g.last; });
+  if (s == std::end(utf8_sequences) || text.size() < s->length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < s->low || second > s->high) return 0;
+  for (std::size_t i = 2; i < s->length; ++i) {
+    if (!continues(text[i])) return 0;
+  }
+  return s->length;
+}
+
+// Whether a well-formed character is a control: U+0000 to U+001F, U+007F, or U+0080 to U+009F,
+// which UTF-8 writes as C2 80 to C2 9F.
+bool is_control(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
 // The step that combines the top with a constant: a op c, or c op a when it comes first.
@@ -71,10 +114,10 @@
 
   formula_result run() {
     formula_result result;
-    // Measured in bytes before any token is read; the fault points at the character starting at
-    // byte 1000.
+    // Measured in bytes before any token is read; the fault points at the first character that
+    // does not fit whole.
     if (text_.size() > formula_max_bytes) {
-      fail("too long", formula_max_bytes);
+      fail("too long", first_past_limit());
     } else {
       next();
       // A sum that ends before the text does leaves a token after a complete value, such as the
@@ -129,7 +172,10 @@
       symbol_ = '-';
     } else {
       ++pos_;
-      while (pos_ < text_.size() && continues(text_[pos_])) ++pos_;
+      // An ASCII character is whole in one byte: a stray byte after it is not part of the token.
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        while (pos_ < text_.size() && continues(text_[pos_])) ++pos_;
+      }
       kind_ = token::bad;
       // Cleared so that unexpected() reports the character rather than a range.
       out_of_range_ = false;
@@ -172,6 +218,16 @@
     return n;
   }
 
+  // Where the first character that ends past the limit starts, in a text longer than the limit.
+  std::size_t first_past_limit() const {
+    std::size_t start = formula_max_bytes;
+    while (start > 0 && continues(text_[start])) --start;
+    // Only a well-formed character can straddle the limit; a stray byte there is itself the first
+    // one past it.
+    const bool straddles = start + character_bytes(text_.substr(start)) > formula_max_bytes;
+    return straddles ? start : formula_max_bytes;
+  }
+
   bool fail(std::string what, std::size_t byte) {
     // Only the first fault is kept; those from callers unwinding after it are dropped.
     if (!error_) error_ = formula_error{std::move(what), position(byte)};
@@ -189,13 +245,9 @@
   bool unexpected() {
     const std::string_view s = spelling();
     if (out_of_range_) return fail("number out of range", begin_);
-    const auto lead = static_cast<unsigned char>(s[0]);
-    // Printable ASCII or a whole UTF-8 sequence is shown; control and stray bytes are not.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    // A non-ASCII token is shown only when its lead byte is 0xC2 to 0xF4 and the token is exactly
-    // as long as that byte announces; an ASCII one only when printable.
-    const bool shown = lead >= 0x80 ? lead >= 0xC2 && lead <= 0xF4 && s.size() == length
-                                    : lead >= 0x20 && lead != 0x7F;
+    // Shown only when the token is exactly one well-formed character and not a control, so that
+    // the message is well-formed UTF-8 whatever the text holds.
+    const bool shown = character_bytes(s) == s.size() && !is_control(s);
     if (!shown) return fail("unexpected character", begin_);
     return fail("unexpected '" + std::string(s) + "'", begin_);
   }
